When the lines of the asset graph fill the area right around an extreme's point, its label gives up and is drawn on top of them, even if another part of the plot has ample free room. The label's date and value are then hard to read, and so is the line beneath. In that situation the label should go to free room elsewhere in the plot, as near to its point as practical. Labels that find a clear place today must stay exactly where they are, and a label with no free room at all keeps its present fallback position. Painting must stay quick with long series.

FindClearPlace starts with the plain position from PlaceExtremeLabel. It then walks away from the point vertically, and at each height it tries only three horizontal positions: centred on the point, and shifted left or right by half the label's width plus kExtremeSideGap. When none of these passes IsClearPlace, the function ends with return first, which is the plain position, although that position is known to cover something.

The cause is the narrow horizontal reach. A label 100 pixels wide is shifted by 56, so its far edge never lies more than 106 pixels from the point. A series that swings over the full height in those columns blocks every candidate, however empty the plot is further along. The search never looks there, so it cannot tell a full plot from a busy neighbourhood.

Here is an example. The plot area is left 50, top 40, right 410, bottom 340, the text height is 12, and the label is 100 by 24 for an extreme at (200, 45) with above set. A curve swings densely between y 45 and y 340 from x 100 to x 300, then stays flat at y 335. The plain position would have its bottom at 39 and is pushed down into the plot, giving left 150, top 40, right 250, bottom 64. The shifted candidates start at 94 and 206, and all three column ranges are blocked at every height. Today the label therefore lands at 150 to 250, across the swings.

I want a second stage that runs only after the existing walk has failed. It samples places over the whole plot and keeps the clear one with the smallest distance to the point. In the example, columns start at 54 and advance by a quarter of the width, so 304 is the only column that misses the swings. Rows start at 40 and advance by half a text line. The first row already contains y 45, so the vertical gap is zero and the result is left 304, top 40, right 404, bottom 64. That is 104 pixels from the point and clear of the curve.

The simplest alternative is to add more shifts to the existing inner loop. I reject it because the walk exhausts one side at all heights before it turns to the other, and a far column close to the point's height would be found before a nearer place on the other side. It would also change results for labels that find a place today. The header promises the order of own side first, then the other side, each distance centred and then beside the point. Keeping that walk intact and adding a fallback preserves the promise and every position it finds now.

Choosing the nearest place rather than the first one met matters more in this stage, because candidates may lie anywhere in the plot. I measure from the point to the nearest edge of the rectangle, not to its centre, so a wide label is not penalised for its width. Comparing squared distances avoids a root. With a strict comparison, equally near places resolve to the upper one, and within a row to the left one, so the outcome is deterministic.

Cost needs attention. RectCoversSeries currently loops over every segment and skips those outside the rectangle's columns, which means up to 5119 segments per curve for each candidate at the series limit. Multiplied by a grid over the whole plot, that could be noticeable while painting. The points run from left to right at a constant pointStep, so the loop can start just before the rectangle's left edge and stop once a segment begins beyond its right edge. With 100 points at 3.6 pixels and a rectangle starting at 304, it starts at point 69 instead of 0. Measuring the distance before the clearance test also drops candidates that cannot win.

The start index must not change any answer. Dividing the horizontal offset by pointStep, cutting the quotient and stepping back one point gives a start no later than the first segment whose right end reaches the rectangle. The existing skip test stays for the segments before that. When pointStep is 0, all points share one x, so the loop has to start at 0 and a division must be avoided.

A label wider or taller than the available area yields no candidates in the second stage, because the last allowed column or row lies before the first. It then keeps the plain position, as does a label in a plot filled everywhere. The left margin of 4 pixels applies to the new places too. Because places are sampled, a gap that only just fits the label can be missed; I accept that in return for bounded work.

A test should pin the example's rectangle, a plot filled edge to edge that still returns the PlaceExtremeLabel result, and a case where the near walk succeeds and gives the same place as before. RectCoversSeries deserves checks with rectangles at both ends of the series and with a pointStep of 0. PlaceExtremeLabelClear records whatever place it gets, so later labels should avoid the new places as well.

@@ -3,8 +3,9 @@
  * without drawing anything. LayoutAssetGraph comes first: its GraphPlot holds the widened range
  * and the scales that GraphPointX and GraphValueY apply, and the placing of grid and extreme
  * labels works through these. The extremes' labels also depend on the order of calls, since each
- * one placed is added to GraphCurves and later ones keep clear of it. No state is kept here
- * between calls.
+ * one placed is added to GraphCurves and later ones keep clear of it. A label that finds no clear
+ * place around its point moves to the nearest one found in the rest of the plot. No state is kept
+ * here between calls.
  */
 #include "simulator/AssetGraph.h"
 
@@ -31,6 +32,8 @@
 constexpr double kMostGridValuesPerStep = 20000;
 constexpr int kLabelLeftMargin = 4;
 constexpr int kExtremeSideGap = 6;
+// The search over the whole plot moves a label sideways by this part of its width.
+constexpr int kPlotSearchStepsPerWidth = 4;
 
 // Cuts toward zero and bounds the result, because converting a double beyond int's range is
 // undefined. The first test is a negation so that NaN, which fails the comparison, ends at the
@@ -196,9 +199,16 @@
 
 bool RectCoversSeries(const GraphPlot& plot, const double* series, const GraphRect& r)
 {
-    for (int i = 0; i + 1 < plot.pointCount; ++i) {
+    // The points stand from left to right, so only the segments near the label's columns are
+    // walked: the search over the whole plot asks this for many places. One point further back
+    // than the quotient, because the segment that reaches the left edge starts before it. Without
+    // a step all points share one x, and none can be left out.
+    const int first =
+        plot.pointStep > 0 ? std::max(ToPixel((r.left - plot.area.left) / plot.pointStep) - 1, 0) : 0;
+    for (int i = first; i + 1 < plot.pointCount; ++i) {
         const double x1 = GraphPointX(plot, i), x2 = GraphPointX(plot, i + 1);
-        if (x2 < r.left || x1 > r.right) continue;
+        if (x1 > r.right) break;
+        if (x2 < r.left) continue;
         const double y1 = GraphValueY(plot, series[i]), y2 = GraphValueY(plot, series[i + 1]);
         // The segment's heights over the part of it within the label's columns.
         const auto yAt = [&](double x) { return x2 > x1 ? y1 + (y2 - y1) * (x - x1) / (x2 - x1) : y1; };
@@ -225,6 +235,38 @@
     for (int k = 0; k < std::min(curves.labelCount, kGraphMaxExtremeLabels); ++k)
         if (RectsOverlap(curves.labels[k], r)) return false;
     return true;
+}
+
+// The square of the distance from the point to the rectangle's nearest edge; 0 for a point inside.
+double SquaredGap(const GraphRect& r, int x, int y)
+{
+    const double dx = std::max({r.left - x, 0, x - r.right});
+    const double dy = std::max({r.top - y, 0, y - r.bottom});
+    return dx * dx + dy * dy;
+}
+
+// Samples places over the whole plot and gives the clear one nearest to the point; of equally near
+// ones the upper, then the left one. False when none is clear, and for a label larger than the plot.
+bool FindNearestClearPlace(const GraphPlot& plot, const GraphCurves& curves, int x, int y, int width, int height,
+                           int textHeight, GraphRect* place)
+{
+    const int stepX = std::max(width / kPlotSearchStepsPerWidth, 1), stepY = std::max(textHeight / 2, 1);
+    const int lastLeft = plot.area.right - width, lastTop = plot.area.bottom - height;
+    bool found = false;
+    double nearest = 0;
+    for (int top = plot.area.top; top <= lastTop; top += stepY) {
+        for (int left = plot.area.left + kLabelLeftMargin; left <= lastLeft; left += stepX) {
+            const GraphRect r = {left, top, left + width, top + height};
+            // The distance first: it costs less than the walk along the curves.
+            const double gap = SquaredGap(r, x, y);
+            if (found && gap >= nearest) continue;
+            if (!IsClearPlace(plot, curves, r)) continue;
+            *place = r;
+            nearest = gap;
+            found = true;
+        }
+    }
+    return found;
 }
 
 GraphRect FindClearPlace(const GraphPlot& plot, const GraphCurves& curves, int x, int y, int width, int height,
@@ -240,13 +282,18 @@
         for (int away = 0; away <= plotHeight; away += step) {
             const int y0 = side ? y - away : y + away;
             // Half the width plus the gap sets the label's near edge 6 pixels from the point: a
-            // label 100 wide is shifted by 56.
+            // label 100 wide is shifted by 56. Places further sideways are left to
+            // FindNearestClearPlace.
             for (int shift : {0, -(width / 2 + kExtremeSideGap), width / 2 + kExtremeSideGap}) {
                 const GraphRect r = PlaceExtremeLabel(plot, x + shift, y0, width, height, textHeight, side);
                 if (IsClearPlace(plot, curves, r)) return r;
             }
         }
     }
+    // Nothing is clear around the point: any other part of the plot is better than covering a line
+    // or a label, and only without one does the label stay at its first place.
+    GraphRect elsewhere;
+    if (FindNearestClearPlace(plot, curves, x, y, width, height, textHeight, &elsewhere)) return elsewhere;
     return first;
 }
 
